Expanding named entities can damage the XML around them. An entity whose characters are markup, such as &LT;, &AMP; or &nvlt;, is written out as a bare "<" or "&", so valid MathML becomes malformed or changes its meaning before the XML reader sees it. Names inside processing instructions are expanded or rejected although XML gives "&" no meaning there, and a comment that begins "<!-->" is taken as already closed. Expansion should keep such characters as text and leave these stretches untouched, with places still mapping back to the input. What findEntity returns stays the same.

The job of expand is to hand the XML reader a text that means the same as the input, with the names that the reader does not know replaced by characters. It fails at this in two ways. It can write characters that the reader then takes for markup, and it can look for entities in stretches where XML has none. Both break the same promise, so I want to treat them together.

The first failure comes from appending the result of findEntity straight to text_. isOfXml keeps only the five lower-case names away from the lookup. The entity list holds the named characters of HTML, and HTML also has LT, GT, AMP and QUOT in capitals, as well as nvlt and nvgt, whose characters begin with "<" and ">". For `<mo>&LT;</mo>` the present code therefore produces `<mo><</mo>`, which no XML reader accepts, although the author asked for a less-than sign as text.

AMP is worse because it can fail silently. The input `&AMP;lt;` means the four characters "&lt;" as text. Today the entity becomes a bare "&", the loop goes on after it, and text_ ends up as `&lt;`, which the reader turns into a single "<". The result is well formed but has a different meaning. QUOT has a similar problem inside an attribute value in double quotes, where the bare quote ends the value early.

Adding the capital names to isOfXml would not solve this, because the XML reader knows only the five lower-case ones and would reject `&LT;`. It would not help nvlt either, where only the first of the two characters is markup. The decision belongs to each character that is written, not to the name that was read. I will append the characters one by one and write each markup character as the XML entity that stands for it. `<mo>&LT;</mo>` then gives `<mo>&lt;</mo>`, `&AMP;lt;` gives `&amp;lt;`, and nvlt gives `&lt;` followed by its combining character.

The five names and their five characters belong in one table. isOfXml can search it by name and the new append step can search it by character, so the two cannot drift apart. I include ">" although it is usually harmless in text, because it is not allowed there right after "]]", and brackets can come from entities too. findEntity itself has to keep returning the bare characters, since escaping is a matter of writing XML text and not of what a name means.

The second failure lies in the loop over the opening and closing marks. It searches for the closing mark from i, the start of the opening mark, so the two may overlap. In `<!--> &foo; -->` the search for "-->" succeeds at place 2, inside the opening mark. The code copies "<!", then copies "-->" character by character, and considers the comment finished. It then reaches `&foo;`, finds no such entity, and returns false with faultBegin 6 and faultEnd 11. In XML that comment is still open at that point, and the name is only comment text.

Starting the search after the opening mark fixes this: for the same input it finds "-->" at place 12, and the whole text of 15 characters is copied as it is. Processing instructions need the same treatment, because XML does not recognise references in them. At present `<?hint &foo; ?>` fails with faultBegin 7, and a known name there would be replaced. With "<?" and "?>" as a third pair of marks, the instruction passes through unchanged. An XML declaration matches this pair as well and is simply copied.

With three kinds of section I prefer a small function that returns the place just past the section, or the starting place when none opens there. The loop can then copy the section together with its closing mark and continue, instead of leaving i at the closing mark and testing for the end of the text afterwards. A section that is never closed still runs to the end of the text, as it does now, and the XML reader is left to complain about it. This now includes a "<!-->" with no later "-->".

The shifts need no new arithmetic, but I have to check them because replacements get longer. A shift is computed as i minus text_.size() after the append, so it counts whatever was really written. For `&LT;x` the present code records position 1 and shift 3. With the XML entity written out, text_ holds four characters when i is 4, so it records position 4 and shift 0, and the "x" at place 4 maps to place 4 of the input. The comment there explains shortening only with alpha, so I will add this case to it.

Callers will notice a few differences. The expanded text contains XML entities where it used to contain bare markup characters, and an unknown name inside a processing instruction or after "<!-->" in an open comment no longer makes expand return false. The caller in mathml_text.cpp maps the reader's byte index back through toOriginal, and that keeps working because the shifts are taken from the text as written.

Tests should pin down the exact expanded text for LT, AMP followed by `lt;`, QUOT in an attribute, and nvlt, and check toOriginal for a place after each. They should also cover the "<!-->" comment and a processing instruction, each with an unknown name inside and a known entity after the closing mark, so that both the skipping and the return to normal expansion are checked. An unknown name in ordinary text must still give false with its place.

@@ -1,6 +1,7 @@
 /*
  * Replaces the named entities of HTML and MathML in XML text by their characters, leaving
- * comments, CDATA, numeric references and the five entities of XML for the XML reader. Each
+ * comments, CDATA, processing instructions, numeric references and the five entities of XML for
+ * the XML reader. A character that is markup in XML goes in as one of those five entities. Each
  * replacement records a shift, so that toOriginal maps a place of the result back to the input.
  */
 #include "zolt/mathml/text/detail/entities.h"
@@ -22,6 +23,23 @@
   TextT characters;
 };
 
+// A character that is markup in XML, and the name of the entity of XML that stands for it.
+struct MarkupS {
+  char16_t character;
+  TextT name;
+};
+
+constexpr MarkupS markup[] = {
+    {u'&', u"amp"}, {u'<', u"lt"}, {u'>', u"gt"}, {u'"', u"quot"}, {u'\'', u"apos"}};
+
+// The marks around a stretch of XML in which "&" begins no entity.
+struct SectionS {
+  TextT open;
+  TextT close;
+};
+
+constexpr SectionS sections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
 std::vector<EntityS> const& entities() {
   static std::vector<EntityS> const all = [] {
     std::vector<EntityS> list;
@@ -40,8 +58,35 @@
 bool isNameCharacter(char16_t c) { return math::common::isAsciiLetter(c) || math::common::isDigit(c); }
 
 bool isOfXml(TextT name) {
-  static constexpr TextT names[] = {u"amp", u"lt", u"gt", u"quot", u"apos"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  return std::any_of(std::begin(markup), std::end(markup),
+                     [name](MarkupS const& entry) { return entry.name == name; });
+}
+
+// Appends characters so that the XML reader takes each of them for text, never for markup.
+void appendAsText(wstring& text, TextT characters) {
+  for (char16_t const c : characters) {
+    auto const found = std::find_if(std::begin(markup), std::end(markup),
+                                    [c](MarkupS const& entry) { return entry.character == c; });
+    if (found == std::end(markup)) {
+      text += c;
+      continue;
+    }
+    text += u'&';
+    text += found->name;
+    text += u';';
+  }
+}
+
+// The place past the section that opens at `begin`, which is the end of the text when the section
+// is never closed; `begin` itself when no section opens there.
+std::size_t findSectionEnd(TextT text, std::size_t begin) {
+  for (SectionS const& section : sections) {
+    if (text.compare(begin, section.open.size(), section.open) != 0) continue;
+    // The two marks share no character: the comment that begins "<!-->" is still open.
+    std::size_t const close = text.find(section.close, begin + section.open.size());
+    return close == TextT::npos ? text.size() : close + section.close.size();
+  }
+  return begin;
 }
 
 }  // namespace
@@ -57,15 +102,12 @@
 bool ExpandedC::expand(TextT text) {
   text_.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    for (auto const& [open, close] : {std::pair<TextT, TextT>(u"<!--", u"-->"), {u"<![CDATA[", u"]]>"}}) {
-      // A comment or CDATA section is copied unexpanded up to its closing mark, or to the end when
-      // there is none; the mark itself is then copied character by character below.
-      if (i == text.size() || text[i] != u'<' || text.compare(i, open.size(), open) != 0) continue;
-      std::size_t const end = std::min(text.find(close, i), text.size());
-      text_ += text.substr(i, end - i);
-      i = end;
+    // A section is copied unexpanded, together with its marks.
+    if (std::size_t const past = findSectionEnd(text, i); past != i) {
+      text_ += text.substr(i, past - i);
+      i = past;
+      continue;
     }
-    if (i == text.size()) break;
     std::size_t end = i + 1;
     while (text[i] == u'&' && end < text.size() && isNameCharacter(text[end])) ++end;
     TextT const name = text.substr(i + 1, end - i - 1);
@@ -82,10 +124,11 @@
       faultEnd = end + 1;
       return false;
     }
-    text_ += characters;
+    appendAsText(text_, characters);
     i = end + 1;
     // The shift is the total shortening so far: "&alpha;x" leaves text_ as "α" with i at 7, so the
-    // shift (1, 6) maps place 1 to 7.
+    // shift (1, 6) maps place 1 to 7. "&LT;x" leaves it as "&lt;" with i at 4, which is the shift
+    // (4, 0).
     shifts_.push_back({text_.size(), i - text_.size()});
   }
   return true;
